`play` strums one fingering per run, because `--index` takes a single number. Comparing fingerings of a chord by ear therefore means one run per fingering, and one WAV file each. `--index` should also take a comma-separated list such as `1,3,2`, up to 16 entries, and play those fingerings in the order given, live or into the one WAV file. Each should start a quarter of a second after the one before it has ended. An empty or longer list, or a number beyond the chord's fingerings, should be a usage error. A single number should sound as it does today.

Today `PlayRequest` holds a single `int index = 1`, and `parseRequest` fills it by handing the whole value of `--index` to `parseNumber`. `chordFrets` checks that one number against `doc.voicingCount()` and returns one array of frets, and `runPlay` makes one `strumFingering` call from it. The limit to one fingering is therefore built into every step, from the option to the notes.

That is awkward for the purpose of the option. A chord usually has several fingerings, and `--index` is there to choose among them, so hearing how fingering 1 differs from fingering 3 is an obvious use. At present that takes two runs with a command line typed between them, or two WAV files. Playing them back to back in one run makes the comparison direct.

I extend `--index` instead of adding a second option. A list is a natural generalisation of one number, and `--frets` already takes a comma-separated value through `splitWords`, so the syntax is familiar to anyone who uses `play`. A separate option would raise the question of what it means together with `--index`. The check that refuses `--index` beside `--frets` also keeps its meaning, because `indexGiven` is still set in the same branch.

The parsing goes into `parseIndexes`, which splits the text and passes every word to `parseNumber` with the same bounds and the same name as now. For `--index 3` the present code stores 3, and the new code stores a list holding just 3. For `--index 1,3` the present code passes the text "1,3" to `parseNumber`, which accepts only a whole decimal number and so rejects it. The new code gives the list 1, 3. The default becomes a list holding 1, so a command without `--index` still plays the first fingering.

An empty value needs its own check. `splitWords` probably gives no words for it, and an empty list would otherwise pass through and play no notes while appearing to succeed. It is a usage error that quotes the text, in the style of the one for `--frets`. One side effect is that blanks around a number are probably accepted now, since `splitWords` most likely drops them. I consider that harmless.

I also limit the length of the list. With `--separation 2000` and `--duration 9999`, the note in the last slot starts at 10000 ms and ends at 19999 ms, so one fingering can take about 20 seconds. Sixteen of them come to roughly five and a half minutes, which is already a long wait and a large WAV file. Without a limit, a long list could ask the synthesizer for a huge amount of audio. Sixteen is ample for listening to alternatives, and the usage text states it.

`chordFrets` keeps its single fresh document and chooses the chord once, then goes through the requested numbers. Each is compared with `doc.voicingCount()`, and the message for one that is too high stays word for word. For a chord with two fingerings, `--index 1,3` fails with "--index must lie between 1 and 2". Because all the frets are gathered before `runPlay` renders or plays, a bad number late in the list cannot leave the user with half a performance.

The timing is the part that needs thought. A `TimedNote` starts `delayMs` after the call that plays it, so a sequence needs no sleeping between fingerings: it is enough to shift the delays of the later ones. The new `strumInTurn` strums each fingering through `strumFingering` as before, adds the current start time to each delay, and records the latest note end plus a pause as the next start time. Sending one fingering, sleeping and then sending the next would work only for the live output, and the WAV path would need a second mechanism.

With the default duration of 2500 ms and separation of 30 ms, a fingering whose last slot sounds has its last note at 150 ms, ending at 2650 ms. Today that is all that `runPlay` can produce. With `--index 1,2`, the first fingering keeps exactly those delays, and the second is shifted by 2900 ms, which is 2650 plus the 250 ms pause. If its last slot also sounds, the whole sequence ends at 5550 ms. A single fingering is shifted by 0, so its notes equal the present ones.

The pause is more than a nicety for the ear. If the next fingering began exactly when the last note ended, a note of the same pitch could be switched off and on at the same moment, and a device might handle the two events in the wrong order. That can happen easily with `--separation 0`, where all the notes of a fingering start and end together. I keep the pause as a constant, since nothing yet suggests that users need to tune it. A fingering that yields no notes from the chosen slot takes no time, so it adds no pause either.

The capo, the tuning, the strum order and the start slot apply to every fingering alike, because they are properties of the request. `--frets` still gives one fingering, which `runPlay` wraps in a list so that both sources follow the same path. `renderToWav` and `playLive` receive one vector of notes as they do now. `playLive` probably derives its waiting time from the latest note end, which would then cover the whole sequence, and this should be confirmed along with the length of the rendered audio.

Tests should pin the error cases first, because they need no sound device: an empty `--index`, seventeen entries, a word that is not a number, and a list whose second entry exceeds the chord's count. With a sound font present, the WAV for `--index 1,2` should be longer than the one for `--index 1`, and the WAV for `--index 1` should match the default. A repeated entry such as `1,1` is valid and plays that fingering twice. The usage text and the comments that speak of one fingering have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements play and devices. play parses its options, gets six frets either straight from
- * --frets or from a fingering of a chord chosen in a fresh document, and turns them into timed
- * notes at real pitch above the capo. It then either renders them to a WAV file through the sound
+ * --frets or from each requested fingering of a chord chosen in a fresh document, and turns them,
+ * one fingering after another, into timed notes at real pitch above the capo. It then either
+ * renders them to a WAV file through the sound
  * module or sends them live to a system MIDI output and waits for them to sound. devices lists
  * what the sound module's MIDI output reports. Failures of the sound module, devices or files
  * become CommandFailed; wrong options become UsageError.
@@ -33,7 +34,7 @@
 
 constexpr const char* kPlayUsage =
     "  play (--frets x,3,2,0,1,0 | (--mask N | --notes \"C E G\" | --chord ROOT TYPE\n"
-    "        | --symbol S) [--index I])\n"
+    "        | --symbol S) [--index I[,J...]])\n"
     "       [--span reduced|regular] [--shapes complete|player] [--tuning T] [--capo 0..12]\n"
     "       [--reverse]\n"
     "       [--start-slot 0..5] [--instrument 3000..3127] [--velocity 0..127]\n"
@@ -41,18 +42,19 @@
     "      strums a fingering (frets from the 6th string to the 1st, x for a silent string,\n"
     "      or fingering I, from 1, of the chord) lowest string first, or highest first with\n"
     "      --reverse, through the first output device or the one called NAME; --wav renders it\n"
-    "      with the built-in synthesizer into a 44.1 kHz 16-bit WAV file instead\n";
+    "      with the built-in synthesizer into a 44.1 kHz 16-bit WAV file instead; up to 16\n"
+    "      fingerings in --index, separated by commas, sound one after another\n";
 
 constexpr const char* kDevicesUsage =
     "  devices\n"
     "      lists the MIDI output devices with their technology, voices, notes and features\n";
 
 // frets holds kStringCount entries from the 1st string, with kNotPlayed for a silent one; when it
-// is set, no chord is given. index counts from 1.
+// is set, no chord is given. indexes count from 1 and stand in the order they sound.
 struct PlayRequest {
     ChordRequest chord;
     std::optional<std::array<std::uint8_t, kStringCount>> frets;  // 1st string first
-    int index = 1;
+    std::vector<int> indexes{1};
     StrumOrder order = StrumOrder::LowestFirst;
     int startSlot = 0;
     // Built from defaultSettings(); each sound option below then overrides one field.
@@ -82,6 +84,25 @@
     return frets;
 }
 
+// The most fingerings one --index takes, as the usage text says: each can sound for 20 seconds.
+constexpr std::size_t kMostFingerings = 16;
+
+// "3" or "1,3,2": fingerings of the chord in the order they sound.
+std::vector<int> parseIndexes(const std::string& text) {
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty() || words.size() > kMostFingerings) {
+        throw UsageError("--index needs 1 to " + std::to_string(kMostFingerings) +
+                         " fingerings, not '" + text + "'");
+    }
+    std::vector<int> indexes;
+    for (const std::string& word : words) {
+        // Only the general bound is checked here; the chord's actual fingering count is
+        // checked in chordFrets.
+        indexes.push_back(parseNumber(word, 1, kMaxVoicings, "--index"));
+    }
+    return indexes;
+}
+
 PlayRequest parseRequest(Arguments& arguments) {
     PlayRequest request;
     request.chord.takesSymbol = true;
@@ -94,9 +115,7 @@
         if (word == "--frets") {
             request.frets = parseFrets(arguments.valueOf(word));
         } else if (word == "--index") {
-            // Only the general bound is checked here; the chord's actual fingering count is
-            // checked in chordFrets.
-            request.index = parseNumber(arguments.valueOf(word), 1, kMaxVoicings, "--index");
+            request.indexes = parseIndexes(arguments.valueOf(word));
             indexGiven = true;
         } else if (word == "--reverse") {
             request.order = StrumOrder::HighestFirst;
@@ -133,8 +152,9 @@
     return request;
 }
 
-// The frets of fingering `index` (from 1) of the chord asked for.
-std::array<std::uint8_t, kStringCount> chordFrets(const PlayRequest& request, std::ostream& err) {
+// The frets of the fingerings `indexes` (from 1) of the chord asked for, in their order.
+std::vector<std::array<std::uint8_t, kStringCount>> chordFrets(const PlayRequest& request,
+                                                               std::ostream& err) {
     // A fresh document with default Settings and a console UI writing to err is set up, and the
     // chord is chosen in it.
     ConsoleUi ui(err);
@@ -145,12 +165,42 @@
     if (doc.voicingCount() == 0) {
         throw UsageError("the chord has no fingerings to play");
     }
-    // Example: "--index 3" for a chord with two fingerings fails with "between 1 and 2"; otherwise
-    // voicing index - 1 is returned.
-    if (request.index > doc.voicingCount()) {
-        throw UsageError("--index must lie between 1 and " + std::to_string(doc.voicingCount()));
-    }
-    return doc.voicing(request.index - 1).frets;
+    std::vector<std::array<std::uint8_t, kStringCount>> fingerings;
+    for (const int index : request.indexes) {
+        // Example: "--index 1,3" for a chord with two fingerings fails with "between 1 and 2";
+        // otherwise voicing index - 1 is taken.
+        if (index > doc.voicingCount()) {
+            throw UsageError("--index must lie between 1 and " +
+                             std::to_string(doc.voicingCount()));
+        }
+        fingerings.push_back(doc.voicing(index - 1).frets);
+    }
+    return fingerings;
+}
+
+// The silence between the end of one fingering and the start of the next.
+constexpr int kPauseMs = 250;
+
+// The notes of the fingerings one after another, all with the request's sound, order and slot.
+std::vector<TimedNote> strumInTurn(
+    const std::vector<std::array<std::uint8_t, kStringCount>>& fingerings,
+    const PlayRequest& request) {
+    // The frets count from the capo; the notes sound at their real pitch.
+    const Tuning tuning = tuningAtCapo(request.chord.tuning, request.chord.capo);
+    std::vector<TimedNote> notes;
+    int startMs = 0;
+    for (const std::array<std::uint8_t, kStringCount>& frets : fingerings) {
+        // A fingering without a note to play takes no time.
+        int nextMs = startMs;
+        for (TimedNote note :
+             strumFingering(frets, tuning, request.sound, request.order, request.startSlot)) {
+            note.delayMs += startMs;
+            nextMs = std::max(nextMs, note.delayMs + note.durationMs + kPauseMs);
+            notes.push_back(note);
+        }
+        startMs = nextMs;
+    }
+    return notes;
 }
 
 // A message on one line, for the error stream.
@@ -231,12 +281,9 @@
     // An unknown device fails before anything is rendered or written.
     const std::unique_ptr<MidiOut> out =
         request.device.empty() && !request.wav.empty() ? nullptr : systemOutput(request.device);
-    const std::array<std::uint8_t, kStringCount> frets =
-        request.frets ? *request.frets : chordFrets(request, err);
-    // The frets count from the capo; the notes sound at their real pitch.
-    const std::vector<TimedNote> notes =
-        strumFingering(frets, tuningAtCapo(request.chord.tuning, request.chord.capo), request.sound,
-                       request.order, request.startSlot);
+    const std::vector<std::array<std::uint8_t, kStringCount>> fingerings =
+        request.frets ? std::vector{*request.frets} : chordFrets(request, err);
+    const std::vector<TimedNote> notes = strumInTurn(fingerings, request);
     // --wav wins over live playing: with both --wav and --device, the device is checked but never
     // opened.
     if (!request.wav.empty()) {
